The tests for addRankingRows leave much of its promise unchecked. Nullable columns are only emptied all together, so a value bound to the wrong column or left over from the previous row could go unnoticed. The refused row is always the last of its batch, and survivors are counted, not identified. Please cover rows with a single nullable column empty, a refused row in first, middle and last position after an earlier successful batch, rewriting a batch that was taken back, lists without any row to write, the caller's own rollback, and writing again after a failure that ended the transaction.

The interface promises two things for addRankingRows: each row is stored as add would store it, and either all rows are stored or none. The present tests touch both promises, but with inputs that are too regular. I want to vary the inputs where a wrong implementation could still pass, without weakening the checks that are already there.

The first regularity is in row(). When withNullables is false it empties Heat, Sex, Category, Challenge, RankingGroup and EventIndex in one go, and otherwise it leaves them all set. The only exception in the list of rows is emptySex, which gets an empty text on top of the fully emptied form. So no row in that list has most nullable columns set and one of them NULL.

That matters for a batch more than for a single add. A batch probably reuses one prepared statement and binds each row in turn, so a skipped NULL could leave the previous row's value in place. Two nullable columns could also be exchanged in their NULL handling, and rows that are all set or all empty would hardly show it. Six further rows, each with a different nullable column empty, cover this well: the column that is NULL in one row has a value in the next.

To write these rows I need to empty one column at a time, while row() still needs to empty all of them. I put the six setter calls in an array of small functions, emptyColumns, and let row() run through it. The alternative is a second parameter on row(), such as a bit mask, but then every call would have to explain its mask. With the array, the loop in the test reads as what it does, and the list of nullable columns stands in one place.

The comparison in the same test has to change too. It builds the single row with row(int(written->BibNumber()), bool(written->Heat())), so Heat alone decides whether all nullable columns are empty, and only Sex is copied separately. That works for the present rows, but not for mixed ones.

Take the new row with bib number 10, where only Heat is empty. The present construction sees an empty Heat and calls row(10, false), so Category, Challenge, RankingGroup and EventIndex would be empty in the single row while the batch row has them set. The comparison would then fail although the program is right. For bib number 12, where only Category is empty, Heat is set, so the present construction would give a single row with a Category. With twinOf, both single rows carry the values of the written row and differ from it only in idRanking.

For twinOf I use Entities::copyOf, which the entity headers already offer and which documents that a NULL column stays NULL. I replace the key with newKey() afterwards, because the copy would otherwise collide with the stored row. The check against valuesOf(written, false) stays as it is, so the stored values are still compared with the original entity and not only with its copy. The expected count becomes 12: the six rows from before and one for each nullable column.

The second regularity is the position of the refused row. The failing batch is row(1), row(2), row(3), and the trigger refuses bib number 3, so nothing ever follows the refused row. An implementation that carried on after a failure and wrote the remaining rows would pass. With the refused row first there is nothing to take back, which is a boundary of its own. With the refused row in the middle there is one row to take back and one that must not be written at all. I keep the present order as the last of the three batches.

The check after the failure is also weak. EXPECT_EQ(storedRows(), 1) says that one row is left, but not which one. If the undo removed the caller's row(7) and left row(1), the count would still be 1. I therefore add storedBibs(), which reads the set through listRankingSet and returns the bib numbers in ascending order. After each refused batch the set must hold exactly 5, 6 and 7.

Bib numbers 5 and 6 come from a batch that succeeds before the refused ones. At present the only row written before the failure comes from add, so the tests do not show that undoing one batch leaves an earlier batch of the same transaction alone. This is a plausible place for a mistake if the undo relies on a marker inside the transaction. Running three failures in a row in the same session also checks that each undo leaves the session fit for the next batch.

Once the trigger is dropped, the last refused batch is written again with the same entities and therefore the same keys. I choose the last one because its first two rows come before the refused row, so their keys are the ones most likely to be left behind. The set goes from 4, 5, 6, 7 to 1 through 7. The two getElement checks for bib numbers 7 and 4 remain after that and still hold, since neither row is touched.

Two short tests cover cases that do not fit into the existing ones. A list with no rows, or with null rows only, must write nothing and must not fail, which follows from the rule that null rows are skipped. Rows written inside a DbSession must be readable there at once, and must disappear when the caller calls rollback(). The second test guards against a batch that commits on its own: with bib number 7 stored beforehand and 1, 2 and 4 written in the session, the session sees all four, and afterwards only 7 remains.

The last addition follows the failure that ends the caller's transaction. The present lines check that no row is left, but not that the connection can still be used to write rows. I drop the endBib trigger, write bib numbers 1 and 3 in one batch and expect exactly those two. A leftover belief that a transaction is still open would probably show up here, either as an error or as missing rows.

I leave out a batch that contains the same key twice. Its result depends on the table's constraint and on the insert statement, which would still have to be checked, and a guess has no place in an expectation. I also do not assert which entity a failed batch reports, because the interface makes no promise about it. The expectations I add rest on the documented contract and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "dal/rankingsdal.h"
 #include "db/dbsession.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Kx::Qiv3;
@@ -14,6 +17,17 @@
 using Entities::Ranking;
 
 namespace {
+
+// Each empties one of the nullable columns.
+using EmptyColumn = void (*)(Ranking&);
+const EmptyColumn emptyColumns[] = {
+    [](Ranking& ranking) { ranking.setHeat(boost::none); },
+    [](Ranking& ranking) { ranking.setSex(boost::none); },
+    [](Ranking& ranking) { ranking.setCategory(boost::none); },
+    [](Ranking& ranking) { ranking.setChallenge(boost::none); },
+    [](Ranking& ranking) { ranking.setRankingGroup(boost::none); },
+    [](Ranking& ranking) { ranking.setEventIndex(boost::none); },
+};
 
 class RankingRows : public DataAccessTest
 {
@@ -26,12 +40,8 @@
         ranking->setidRankingSet(m_set);
         ranking->setBibNumber(n);
         if (!withNullables) {
-            ranking->setHeat(boost::none);
-            ranking->setSex(boost::none);
-            ranking->setCategory(boost::none);
-            ranking->setChallenge(boost::none);
-            ranking->setRankingGroup(boost::none);
-            ranking->setEventIndex(boost::none);
+            for (const EmptyColumn emptyColumn : emptyColumns)
+                emptyColumn(*ranking);
         }
         return ranking;
     }
@@ -43,6 +53,25 @@
         exec(QStringLiteral("CREATE TRIGGER refuseBib BEFORE INSERT ON Rankings WHEN NEW.BibNumber = %1 "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                  .arg(bibNumber));
+    }
+
+    // The bib numbers of the set's rows, ascending.
+    QVector<qlonglong> storedBibs()
+    {
+        QVector<qlonglong> bibs;
+        const EntityList<Ranking> stored = m_dal.listRankingSet(m_set);
+        for (const EntityPtr<Ranking>& ranking : stored)
+            bibs.append(ranking->BibNumber());
+        std::sort(bibs.begin(), bibs.end());
+        return bibs;
+    }
+
+    // The same values under a key of its own.
+    static EntityPtr<Ranking> twinOf(const EntityPtr<Ranking>& ranking)
+    {
+        const EntityPtr<Ranking> twin = Entities::copyOf(*ranking);
+        twin->setidRanking(newKey());
+        return twin;
     }
 
     QVariant m_set = newKey();
@@ -65,8 +94,14 @@
         const EntityPtr<Ranking> emptySex = row(6, false);
         emptySex->setSex(QString());
         // A null row is skipped.
-        const EntityList<Ranking> rows = {row(1), row(2, false), EntityPtr<Ranking>(), row(3),
-                                          numberKey,  wholeKey,      emptySex};
+        EntityList<Ranking> rows = {row(1), row(2, false), EntityPtr<Ranking>(), row(3),
+                                    numberKey,  wholeKey,      emptySex};
+        // Each nullable column empty on its own, with the others set.
+        int bibNumber = 10;
+        for (const EmptyColumn emptyColumn : emptyColumns) {
+            rows.append(row(bibNumber++));
+            emptyColumn(*rows.last());
+        }
         {
             std::unique_ptr<Dal_QxORM::DbSession> session;
             if (inTransaction)
@@ -75,13 +110,11 @@
             if (session)
                 session->commit();
         }
-        ASSERT_EQ(storedRows(), 6);
+        ASSERT_EQ(storedRows(), 12);
         for (const EntityPtr<Ranking>& written : rows) {
             if (!written)
                 continue;
-            // The same values under a key of its own.
-            const EntityPtr<Ranking> single = row(int(written->BibNumber()), bool(written->Heat()));
-            single->setSex(written->Sex());
+            const EntityPtr<Ranking> single = twinOf(written);
             m_dal.add(single);
             const QVariantList stored = valuesOf(m_dal.getSingle(written->idRanking(), false), false);
             EXPECT_EQ(stored, valuesOf(m_dal.getSingle(single->idRanking(), false), false)) << written->BibNumber();
@@ -99,22 +132,54 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
         m_set = newKey();
         refuseBib(3);
+        // The refused row first, between two others, and last.
+        const QVector<EntityList<Ranking>> refusedBatches = {
+            {row(3), row(1), row(2)}, {row(1), row(3), row(2)}, {row(1), row(2), row(3)}};
         {
             std::unique_ptr<Dal_QxORM::DbSession> session;
             if (inTransaction)
                 session = std::make_unique<Dal_QxORM::DbSession>();
             m_dal.add(row(7));
-            expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.addRankingRows({row(1), row(2), row(3)}); }));
-            EXPECT_EQ(storedRows(), 1);
+            m_dal.addRankingRows({row(5), row(6)});
+            for (const EntityList<Ranking>& refused : refusedBatches) {
+                expectDatabaseFailure(dataFailureOf<Ranking>([&] { m_dal.addRankingRows(refused); }));
+                EXPECT_EQ(storedBibs(), (QVector<qlonglong>{5, 6, 7}));
+            }
             m_dal.addRankingRows({row(4)});
             if (session)
                 session->commit();
         }
         exec(QStringLiteral("DROP TRIGGER refuseBib"));
-        EXPECT_EQ(storedRows(), 2);
+        EXPECT_EQ(storedBibs(), (QVector<qlonglong>{4, 5, 6, 7}));
+        // The rows taken back can be written again under their keys.
+        m_dal.addRankingRows(refusedBatches.last());
+        EXPECT_EQ(storedBibs(), (QVector<qlonglong>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_TRUE(m_dal.getElement(m_set, 7, boost::none, boost::none, boost::none));
         EXPECT_TRUE(m_dal.getElement(m_set, 4, boost::none, boost::none, boost::none));
     }
+}
+
+// A list that is empty or holds null rows only is no failure.
+TEST_F(RankingRows, AListWithoutRowsWritesNothing)
+{
+    m_dal.addRankingRows(EntityList<Ranking>());
+    m_dal.addRankingRows({EntityPtr<Ranking>(), EntityPtr<Ranking>()});
+    EXPECT_EQ(storedRows(), 0);
+}
+
+// Rows written inside the caller's transaction belong to it: they can be
+// read there at once and go when the caller rolls back.
+TEST_F(RankingRows, GoWithTheCallersRollback)
+{
+    m_dal.add(row(7));
+    {
+        Dal_QxORM::DbSession session;
+        m_dal.addRankingRows({row(1), row(2, false)});
+        m_dal.addRankingRows({row(4)});
+        EXPECT_EQ(storedBibs(), (QVector<qlonglong>{1, 2, 4, 7}));
+        session.rollback();
+    }
+    EXPECT_EQ(storedBibs(), (QVector<qlonglong>{7}));
 }
 
 // The failure a refused row gives is the one its single add gives; a
@@ -142,6 +207,10 @@
         session.rollback();
     }
     EXPECT_EQ(storedRows(), 0);
+    // The ended transaction does not stand in the way of the next rows.
+    exec(QStringLiteral("DROP TRIGGER endBib"));
+    m_dal.addRankingRows({row(1, false), row(3, false)});
+    EXPECT_EQ(storedBibs(), (QVector<qlonglong>{1, 3}));
 }
 
 } // namespace
